What the program knows about each effect kind is spread over separate places in the effect source: the English display names are listed by position, the kinds without a prototype sit in a chain of comparisons, and the kinds that need no picture depend on a numeric range. Inserting a kind can silently mislabel the kinds after it or stop them from loading a picture. I want these facts stated together for each kind, and a names list that does not match the enumeration to fail the build. Names, translations, prototypes and picture requirements must stay as they are today.

Three facts about an effect kind are kept in three different forms here. The English name is an entry in kEffectNames, found only by its position. Whether the kind gets a prototype is decided by the chain of comparisons in HasPrototype. Whether it can run without a decoded picture is decided in SetEffect, partly by naming efQuickRotateLeft and efQuickRotateRight and partly by the range from efRename to efUpdateExifThumb. Adding a kind means remembering all three.

The name list is the most fragile of the three, and its own comment admits it: the order must match the enumeration entry for entry, and an entry inserted in only one of the two shifts the labels after it. Nothing checks this. If someone adds an enumerator just before efCrop and forgets the list, efCrop becomes 20, and entry 20 of kEffectNames is "Resize". The program still compiles, and a crop step is then called "Resize".

There is a second trap in the same declaration. The array is declared with EffectCount elements, so if the count is raised and the list is not, C++ fills the missing last element with a null pointer. The loop that fills the name table then assigns that null pointer to a std::string, which is undefined behaviour. The compiler accepts all of it, because too few initialisers are legal for an array of known size.

The range in SetEffect fails in a quieter way. A kind inserted between efRename and efUpdateExifThumb clears NeedsImage whether or not it needs the picture. The batch processor asks its effect list for NeedsImage, so a wrong answer there probably means a step runs on an item whose picture was never loaded. Nothing at the place where the new enumerator is written hints at that.

So I want one row per kind that names the kind explicitly and holds its English name and its two exceptions. The row type is TEffectKind, with the fields Kind, Name and Traits. Most kinds have a prototype and need a picture, so Traits defaults to 0, and only the exceptional rows carry kWithoutPrototype or kWithoutImage. I prefer these named flags to two bool columns: sixty-four rows ending in true, true are hard to proofread, whereas a row ending in kWithoutImage explains itself.

Naming the kind in each row is what makes a check possible. KindsInOrder walks the rows at compile time, compares each Kind with its index, and finally compares the number of rows with EffectCount. A static_assert on its result turns the silent shift into a build error. The array gets no explicit size, because with EffectCount as its size a missing row would be padded with zeros, and the count comparison could no longer notice it.

I considered keeping the three forms and only adding a size assertion to the name list. That would catch a forgotten entry, but not two entries in the wrong order, and it would leave the prototype and picture rules where they are. I also considered searching the rows by Kind instead of indexing them, which would make the order irrelevant. The order check gives the same safety without a search, and it also refuses a kind that is listed twice or left out within the count.

The kind is stored in a byte, and a TEffect could in principle hold a number beyond the last name. SetEffect copes with that today because it only compares numbers; indexing the rows directly would read past the array. FindKind therefore returns null for such a number, and SetEffect leaves NeedsImage alone in that case. For a value of 200, the present condition as a whole is false and the flag stays as it was; with FindKind the pointer is null and the flag also stays as it was.

The ordinary values need the same comparison. For efRename, which is 49, the present range test is true and NeedsImage becomes false; the new row carries kWithoutImage, so the result is the same. For efConvertFile, which follows directly after the range at 56, the range test is false and the flag stays set; its row has no flags, so it stays set too. In all, nine rows carry kWithoutImage: the two quick rotations and the seven kinds from efRename to efUpdateExifThumb.

SetEffect only ever clears the flag, so an object that goes from efRename to efResize keeps NeedsImage false. It would be tempting to assign the flag from the row in both directions now that the row knows the answer. That would change what existing objects report, and the model header states that such kinds clear the flag for good. I keep the one-way behaviour and the comment that warns about it.

For the prototypes, HasPrototype refuses efNone, efCrop, efRedEye, efCropToExistingRatio and efDynamicRange. Exactly those five rows carry kWithoutPrototype, so BuildEffectPrototypes still creates 59 objects from 64 kinds. The loop visits the rows in enumeration order, which is the order in which the counter ran before, so the list reaches Sort with the same contents in the same sequence. HasPrototype then has no purpose left, and FindKind takes its place.

The name functions keep their contracts. The table behind NameTable is still filled with English on first use, FillEffectNames still translates from the English constants rather than from the current texts, and ClearEffectNames still restores English. Each of them now indexes by the Kind of the row it copies from. Every English text has to be carried over character for character, since the texts are also the keys given to TranslateText. The effect processor indexes EffectNames by kind, and that keeps working because the array type and its indexing do not change.

Some mistakes remain possible. The assertion compares kinds and the count; it cannot tell whether a text is the right one for its kind, although a wrong pair is much easier to spot when both stand on one line. A new enumerator appended at the very end also goes unnoticed if neither EffectCount nor the rows are extended. Both constants are evaluated at compile time, so the check costs nothing when the program runs.

The order needs no run-time test, since a mismatch no longer builds. What a test should pin down is the carried-over data: that efCrop is named "Crop" and efFilmGrain "Film Grain" in English, that there are 59 prototypes and none for the five refused kinds, and that NeedsImage is false after SetEffect for exactly the nine kinds above. It should also check efAutoLevels and efConvertFile, the neighbours on either side of the old range, and the change from efRename to efResize, where the flag must stay false. Existing tests already expect no prototype for efCrop and one for efSaturate, and both expectations still hold.

@@ -42,21 +42,98 @@
 
 namespace {
 
-// Indexed by the numeric value of TEffect, so the order must match the enumeration entry for
-// entry: efCrop is 19 and entry 19 is "Crop". An entry inserted in only one of the two would shift
-// the label of the kinds after it. The texts are also the keys given to TranslateText.
-const char* const kEffectNames[EffectCount] = {
-    "none", "Brightness", "Contrast", "Gamma Correction", "Lighten", "Fill Flash", "Darken Background",
-    "Auto Color Correction", "Shadow Enriching", "High Key Filter", "Glamour Filter", "Auto Contrast",
-    "Rotate Right", "Rotate Left", "Free Rotate", "Quick Rotate Left", "Quick Rotate Right", "Flip Horizontal",
-    "Flip Vertical", "Crop", "Resize", "Sharpen", "Dynamic Sharpen", "Canvas Size", "Smooth", "Gaussian Blur",
-    "Gray Scale", "Sepia Duotone", "Color Correction", "Color Profile Conversion (ICC/ICM)", "Frame",
-    "Caption Titles", "Watermarks", "Red Eye Reduction", "Crop to Ratio", "Crop to 2:3", "Crop to 3:4",
-    "Crop to 9:16", "Crop to 1:1 (square)", "Crop to 4:5", "Crop to 5:7", "Crop to Existing Ratio", "Saturation",
-    "Auto Fix-Up", "Emboss", "Polarize", "Negative", "Anti Alias", "Auto Levels", "Rename File", "(Re)Date File",
-    "Image Meta Properties", "Import XMP File", "Export XMP to File", "Remove Exif Info", "Update Exif Thumbnail",
-    "Convert File", "Save Image", "Reload Image", "Noise Removal", "Dynamic Range", "Soft Focus", "Add Noise",
-    "Film Grain"};
+// The exceptions a kind can have. Without a prototype BuildEffectPrototypes leaves the kind out, so
+// FindByEffect on the prototypes returns null for it. Without an image the step works on the file
+// or its metadata and needs no decoded picture.
+constexpr uint8_t kWithoutPrototype = 1;
+constexpr uint8_t kWithoutImage = 2;
+
+// All that is known of a kind apart from the routine that runs it. Name is the English display
+// name and also the key given to TranslateText.
+struct TEffectKind {
+  TEffect Kind;
+  const char* Name;
+  uint8_t Traits = 0;
+};
+
+// One row per kind in the order of the enumeration, so the number of a kind is the index of its
+// row. The array has no explicit size, so that a missing row is noticed by the check below and not
+// filled up with zeros.
+constexpr TEffectKind kEffectKinds[] = {
+    {efNone, "none", kWithoutPrototype},
+    {efBrightness, "Brightness"},
+    {efContrast, "Contrast"},
+    {efGamma, "Gamma Correction"},
+    {efLighten, "Lighten"},
+    {efFillFlash, "Fill Flash"},
+    {efDarkenBackground, "Darken Background"},
+    {efAutoColorCorrection, "Auto Color Correction"},
+    {efEnrichShadow, "Shadow Enriching"},
+    {efHighKey, "High Key Filter"},
+    {efGlamour, "Glamour Filter"},
+    {efEnhContrast, "Auto Contrast"},
+    {efRotateRight, "Rotate Right"},
+    {efRotateLeft, "Rotate Left"},
+    {efRotateFree, "Free Rotate"},
+    {efQuickRotateLeft, "Quick Rotate Left", kWithoutImage},
+    {efQuickRotateRight, "Quick Rotate Right", kWithoutImage},
+    {efFlipHorizontal, "Flip Horizontal"},
+    {efFlipVertical, "Flip Vertical"},
+    {efCrop, "Crop", kWithoutPrototype},
+    {efResize, "Resize"},
+    {efSharpen, "Sharpen"},
+    {efDynamicSharpen, "Dynamic Sharpen"},
+    {efCanvasSize, "Canvas Size"},
+    {efSmooth, "Smooth"},
+    {efGaussianBlur, "Gaussian Blur"},
+    {efGray, "Gray Scale"},
+    {efSephia, "Sepia Duotone"},
+    {efColorCorrection, "Color Correction"},
+    {efZCSColors, "Color Profile Conversion (ICC/ICM)"},
+    {efFrame, "Frame"},
+    {efCaption, "Caption Titles"},
+    {efWatermark, "Watermarks"},
+    {efRedEye, "Red Eye Reduction", kWithoutPrototype},
+    {efCropToRatio, "Crop to Ratio"},
+    {efCropToRatio2_3, "Crop to 2:3"},
+    {efCropToRatio3_4, "Crop to 3:4"},
+    {efCropToRatio9_16, "Crop to 9:16"},
+    {efCropToRatio1_1, "Crop to 1:1 (square)"},
+    {efCropToRatio4_5, "Crop to 4:5"},
+    {efCropToRatio5_7, "Crop to 5:7"},
+    {efCropToExistingRatio, "Crop to Existing Ratio", kWithoutPrototype},
+    {efSaturate, "Saturation"},
+    {efAutoFix, "Auto Fix-Up"},
+    {efEmboss, "Emboss"},
+    {efPolarize, "Polarize"},
+    {efNegative, "Negative"},
+    {efAntiAlias, "Anti Alias"},
+    {efAutoLevels, "Auto Levels"},
+    {efRename, "Rename File", kWithoutImage},
+    {efRedate, "(Re)Date File", kWithoutImage},
+    {efIPTC, "Image Meta Properties", kWithoutImage},
+    {efImportXMP, "Import XMP File", kWithoutImage},
+    {efExportXMP, "Export XMP to File", kWithoutImage},
+    {efRemoveExif, "Remove Exif Info", kWithoutImage},
+    {efUpdateExifThumb, "Update Exif Thumbnail", kWithoutImage},
+    {efConvertFile, "Convert File"},
+    {efSave, "Save Image"},
+    {efLoad, "Reload Image"},
+    {efDenoise, "Noise Removal"},
+    {efDynamicRange, "Dynamic Range", kWithoutPrototype},
+    {efSoftFocus, "Soft Focus"},
+    {efAddNoise, "Add Noise"},
+    {efFilmGrain, "Film Grain"},
+};
+
+// True when row i describes kind i for every row and there are EffectCount rows.
+constexpr bool KindsInOrder() {
+  int i = 0;
+  for (const TEffectKind& kind : kEffectKinds)
+    if (static_cast<int>(kind.Kind) != i++) return false;
+  return i == EffectCount;
+}
+static_assert(KindsInOrder(), "kEffectKinds must have one row per TEffect, in the order of the enumeration");
 
 // The table is allocated on first use and never deleted, so the names stay readable while other
 // static objects are destroyed at exit. It starts with the English names, which makes it usable
@@ -64,7 +141,7 @@
 std::array<std::string, EffectCount>& NameTable() {
   static auto* table = [] {
     auto* t = new std::array<std::string, EffectCount>;
-    for (int i = 0; i < EffectCount; ++i) (*t)[static_cast<size_t>(i)] = kEffectNames[i];
+    for (const TEffectKind& kind : kEffectKinds) (*t)[kind.Kind] = kind.Name;
     return t;
   }();
   return *table;
@@ -78,11 +155,10 @@
   return *list;
 }
 
-// Leaves out five of the 64 kinds, so BuildEffectPrototypes creates 59 objects. FindByEffect on
-// the prototypes returns null for the kinds refused here.
-bool HasPrototype(TEffect Effect) {
-  return Effect != efNone && Effect != efCrop && Effect != efRedEye && Effect != efCropToExistingRatio &&
-         Effect != efDynamicRange;
+// The row of a kind. The kind is a byte and could hold a number past the last row; such a number
+// gives null.
+const TEffectKind* FindKind(TEffect Effect) {
+  return static_cast<int>(Effect) < EffectCount ? &kEffectKinds[Effect] : nullptr;
 }
 
 // Stored amounts of any size saturate, never wrap.
@@ -101,12 +177,12 @@
 // a language change without translating a translation. It does not re-sort prototypes that already
 // exist.
 void FillEffectNames() {
-  for (int i = 0; i < EffectCount; ++i) NameTable()[static_cast<size_t>(i)] = TranslateText(kEffectNames[i]);
+  for (const TEffectKind& kind : kEffectKinds) NameTable()[kind.Kind] = TranslateText(kind.Name);
 }
 
 // Puts the English names back; the table itself stays allocated and no entry becomes empty.
 void ClearEffectNames() {
-  for (int i = 0; i < EffectCount; ++i) NameTable()[static_cast<size_t>(i)] = kEffectNames[i];
+  for (const TEffectKind& kind : kEffectKinds) NameTable()[kind.Kind] = kind.Name;
 }
 
 // ---- TEffectObject ----
@@ -159,15 +235,13 @@
   Properties.reset();
 }
 
-// The range test depends on the enumeration order: efRename (49) to efUpdateExifThumb (55) are the
-// kinds that work on the file or its metadata. A kind inserted between them would clear NeedsImage
-// too, while efConvertFile, efSave and efLoad come right after the range and leave it set.
-// Changing an object from efRename to efResize does not set the flag again, so use a new object
-// for that.
+// The row of the kind tells whether the step can do without a picture; a number without a row
+// leaves the flag as it is. The flag is only ever cleared here: changing an object from efRename
+// to efResize does not set it again, so use a new object for that.
 void TEffectObject::SetEffect(TEffect Value) {
   Effect_ = Value;
-  if (Value == efQuickRotateLeft || Value == efQuickRotateRight || (Value >= efRename && Value <= efUpdateExifThumb))
-    NeedsImage = false;
+  const TEffectKind* kind = FindKind(Value);
+  if (kind && (kind->Traits & kWithoutImage) != 0) NeedsImage = false;
 }
 
 // The kind is a byte and could hold a value past the last name; 64 to 255 give an empty text
@@ -320,12 +394,12 @@
 // used afterwards.
 void BuildEffectPrototypes() {
   PrototypeList() = Make<TEffectObjects>("EffectPrototypes");
-  for (int i = 0; i < EffectCount; ++i) {
-    const auto effect = static_cast<TEffect>(i);
-    if (!HasPrototype(effect)) continue;
+  // Five of the 64 rows are marked as having no prototype, so 59 objects are made.
+  for (const TEffectKind& kind : kEffectKinds) {
+    if ((kind.Traits & kWithoutPrototype) != 0) continue;
     // Going through SetEffect, and not only storing the kind, also gives each prototype the right
     // NeedsImage.
-    PrototypeList()->Add()->SetEffect(effect);
+    PrototypeList()->Add()->SetEffect(kind.Kind);
   }
   // Sorted once, after all objects have their kind, since the sort key is the name derived from
   // it.
